When the processor check fails, the setup program prints "Unable to boot - please use a kernel appropriate for your CPU." and halts. An unattended machine then stays down until somebody resets it, even if its command line carries "panic=", which asks the kernel proper to reboot after a fatal error. The setup program should honour that option here. A positive decimal number should announce the reboot and wait about that many seconds, or until a key is pressed. A negative one should reboot at once. With zero, a malformed value, no option or an unreadable command line, the machine should halt as it does today.

In setup_main, a nonzero result from validate_processor leads to one message and then to setup_halt. Nothing on that path looks at the command line, although its address is already in the local variable command_line by then. A machine in a rack that is given a kernel for the wrong processor therefore stops there for good. The administrator may have written "panic=10" precisely so that such a machine comes back, perhaps to a fallback entry in its boot loader, but the option is meant for the kernel proper, which never starts.

The need is narrow: the failed check should end in a restart when the command line asks for one, and in setup_halt otherwise. I reuse "panic=" and do not invent a setup-only option, because the administrator's intention is the same in both phases and the word is already on many command lines. The meaning of the sign follows the kernel's convention: positive is a delay in seconds, negative is an immediate restart, and zero means stay halted.

Reading the option comes first. The command-line scanners require a line below 1 MiB, so I test command_line_readable before scanning, as setup_main already does before it looks for "debug". The scan returns the length of the value, or -1 when the option is absent. I refuse a length of zero or less, and also a length that does not fit the buffer, since a truncated number could turn into a different, valid-looking one. The buffer holds 12 bytes: a sign, ten digits and the terminating NUL, which is enough for any 32-bit value.

For the conversion I prefer boot_kstrtoul to simple_strtol. It reports malformed and out-of-range text explicitly, so "5s" is refused and not read as 5. It yields an unsigned result, so I handle the minus sign myself: the digits after it must still be a valid nonzero 32-bit number, but their size does not matter beyond that, because any negative value means no delay. Base 10 is deliberate, and a value such as "0x10" therefore counts as malformed and leaves the machine halted. Whenever the request is unclear, halting is the safer outcome, because the operator can still read the message.

The delay needs a clock. rtc_seconds, which the video code declares for its own key timeout, is enough: I count how often its value changes. The first change can come almost immediately, so the wait can be up to one second shorter than requested, which is acceptable for this purpose. If a BIOS never advances that clock, the count never finishes and the machine stays where it is, much as it does now. An operator at the keyboard can still end the wait with a key. I flush the keys before the wait so that an old keystroke does not cut it short, and again afterwards so that the key does not reach the boot loader's menu.

For the restart itself I use INT 19h, the BIOS bootstrap service, through the same bios_call and clear_call_frame pair that announce_long_mode uses. The failure comes before enter_protected_mode, so the machine is still in real mode with BIOS services available. If the service returns, the next step is a far call to the BIOS reset entry at F000:FFF0. call_far_routine takes a pointer to a double word with the offset in the low half and the segment in the high half, hence the value 0xf000fff0. Should even that return, setup_halt is the last resort. Pulsing the keyboard controller's reset line would be another way, but it depends on hardware that not every machine has, whereas the BIOS must be present for the setup program to get this far.

Take an unfit processor with "panic=10". Today the message appears and setup_halt runs. With the new behaviour the text is "10", the delay becomes 10, the console also shows "Rebooting in 10 s; press a key to reboot now.", and after ten changes of the clock's seconds, or one key, INT 19h is issued. With "panic=-1", the digits "1" convert, the delay becomes 0, and INT 19h follows the existing message directly, with no announcement. With "panic=0" the conversion succeeds but the zero is refused, so the machine halts exactly as before.

A processor that passes the check never reaches any of this, so the order of the probes and the video selection is untouched. The existing message also keeps its text and still comes first, so console captures from unfit machines without the option should read the same.

A test should run an unfit processor and pin down the console text and the interrupt vectors for "panic=3", "panic=-1", "panic=0", "panic=5s", no option, and a command line at or above 1 MiB. For the positive case it should also check that a key pressed during the wait leads to INT 19h early, and that the far call happens when the simulated INT 19h returns.

@@ -19,6 +19,9 @@
 constexpr uint16_t old_cmdline_high_segment = 0x9000;
 constexpr uint32_t heap_end_above_limit = 0x200;  // heap_limit_offset is the heap's end minus 0x200
 constexpr uint32_t stack_reserve = 0x400;         // kept free below the stack pointer
+constexpr uint32_t panic_value_size = 12;         // a sign, ten digits and the NUL
+constexpr uint8_t bootstrap_vector = 0x19;
+constexpr uint32_t bios_reset_entry = 0xf000fff0;  // F000:FFF0, offset in the low half
 
 void copy_header() {
   memcpy(&header_copy(), setup_pointer<const boot_header>(header_file_offset), sizeof(boot_header));
@@ -35,6 +38,20 @@
   header.cmdline_address = uint32_t(segment) * 16 + offset;
 }
 
+// Does "panic=" ask for a restart? A positive value is the delay in seconds, a
+// negative one means no delay. Zero, a malformed value, no option and a command
+// line out of reach all mean no restart.
+bool restart_requested(uint32_t command_line, uint32_t* delay) {
+  if (!command_line_readable(command_line)) return false;
+  char text[panic_value_size];
+  int length = scan_option_value(command_line, "panic", text, sizeof(text));
+  if (length <= 0 || length >= int(sizeof(text))) return false;
+  bool at_once = text[0] == '-';
+  if (boot_kstrtoul(at_once ? text + 1 : text, 10, delay) != 0 || *delay == 0) return false;
+  if (at_once) *delay = 0;
+  return true;
+}
+
 void set_up_heap() {
   const boot_header& header = header_copy();
   if (!(header.load_mode_flags & load_flag_heap_limit_valid)) {
@@ -46,6 +63,24 @@
   setup_heap_limit = declared_end < below_stack ? declared_end : below_stack;
 }
 
+void put_decimal(uint32_t value) {
+  if (value >= 10) put_decimal(value / 10);
+  setup_put_char(char('0' + value % 10));
+}
+
+// Returns after that many changes of the clock's seconds, or at a key press.
+void wait_seconds(uint32_t seconds) {
+  flush_keys();
+  uint8_t last = rtc_seconds();
+  while (seconds != 0 && !key_available()) {
+    cpu_relax();
+    uint8_t now = rtc_seconds();
+    if (now != last) --seconds;
+    last = now;
+  }
+  flush_keys();  // the key is not meant for the next boot loader
+}
+
 // Tells the BIOS that the operating system will run in long mode.
 void announce_long_mode() {
   bios_call_frame frame;
@@ -53,6 +88,30 @@
   frame.eax = 0xec00;
   frame.ebx = 2;
   bios_call(0x15, &frame, nullptr);
+}
+
+// Boots again through the BIOS; should its bootstrap service return, enters the
+// BIOS at its reset address.
+[[noreturn]] void restart_machine() {
+  bios_call_frame frame;
+  clear_call_frame(&frame);
+  bios_call(bootstrap_vector, &frame, nullptr);
+  uint32_t reset_entry = bios_reset_entry;
+  call_far_routine(&reset_entry);
+  setup_halt();
+}
+
+// The end of a boot that cannot go on: a restart if "panic=" asks for one.
+[[noreturn]] void restart_or_halt(uint32_t command_line) {
+  uint32_t delay = 0;
+  if (!restart_requested(command_line, &delay)) setup_halt();
+  if (delay != 0) {
+    setup_put_string("Rebooting in ");
+    put_decimal(delay);
+    setup_put_string(" s; press a key to reboot now.\n");
+    wait_seconds(delay);
+  }
+  restart_machine();
 }
 }  // namespace
 
@@ -70,7 +129,7 @@
 
   if (validate_processor() != 0) {
     setup_put_string("Unable to boot - please use a kernel appropriate for your CPU.\n");
-    setup_halt();
+    restart_or_halt(command_line);
   }
   announce_long_mode();
   probe_memory_sizes();
